Rules treat a whole number and a float as different values even when the number is the same. A condition of 1 therefore fails on a property that holds 1.0. An action of 5 on a float property stores an integer there, so code that reads the property as a float no longer finds it.

Conditions and actions should compare integer and float values by their number. When an action writes such a number to a property of the other number type, the property should keep its type if the number fits it exactly. Other mixed types should behave as before.

ValuesEqual decides both whether a condition matches and whether an action still has something to write. Its first test returns false when either side has no data or when the two class descriptions differ. Only values of the same class get as far as the equivalence operation. For a String against a number that is right, but it also separates an int from a float that hold the same number.

A condition of int 1 against a key holding float 1.0 shows the effect. The descriptions differ, so ValuesEqual returns false before any value is read, and the condition counts as a mismatch. In all mode that one key fails the whole set. The author of the rule sees 1 on both sides and has no hint that the storage class is the reason.

Actions suffer more, because the mismatch leads to a write. Take an action of int 5 on a key that holds float 3.0. ValuesEqual returns false, and PerformActionSet passes the action's data and the action's class to SetValue. The key then holds an int. PropertySet::GetKeyValue answers null when an own key is of another class than the one asked for, so code that reads this key as a float gets nothing from then on.

The same happens when the numbers already agree. An action of int 3 on float 3.0 counts as different, so it is written, it changes the class of the key, and it makes the rule count as having written something. The comment beside that check says that a rule whose targets already hold its values does not report itself as executed, and for mixed number classes this is not true today.

I want to solve this where the values are compared, not where rules are made. Converting condition values when a rule is loaded or edited would need the target's class at that moment, yet an agent's set is only known once the agent is live. The key that GetKeyInfo finds at test time has the class that matters, and ValuesEqual already receives its value.

For the comparison I read both values as double. Each int32_t and each float is exact in a double, so comparing the two doubles adds no rounding of its own and needs no tolerance. Casting the int to float instead would make 16777217 equal to 16777216.0, which is wrong. A NaN in the float stays unequal to every int, because the double comparison is false for it.

Values of the same class keep going through PerformMetaOperation with the equivalence operation. I do not want to replace that for two floats or two ints, because whatever their equivalence decides is the existing behaviour. The number comparison applies only when the classes differ, and it answers false unless both sides are numbers. A String or a boolean against a number is therefore still unequal.

I limit the number classes to int32_t and float. They are the two plain number types I can be sure properties use, and asking for the description of a further type could register a class that the program does not otherwise know. If another number class turns out to matter, NumberIn is the place to add it, and ConvertNumber then needs a matching branch.

For the write, the key should keep its class whenever the action's number can be stored in it without loss. StoreExactly checks the range of the target type first, since casting an out-of-range double to int32_t is undefined behaviour. It then casts and compares the result with the original number. With int 5 on float 3.0, the converted value is float 5.0, SetValue gets the float description, and a later read as float finds 5.0.

Some numbers do not fit. An action of 2.5 on an int key cannot be kept exactly, and neither can int 16777217 on a float key. Rounding would silently store a value that the rule does not contain, and skipping the write would drop an action that works today. I therefore leave these cases as they are: the action's own value is written and the key takes its class.

An inherited key needs no special treatment. The search finds the record in a parent, and its class serves for the conversion. The write then goes to the own record that GetKeyInfo creates in the target, which so begins with the class of the value it shadows. A found key without data has no number in it, so nothing is converted and the action's value is stored as it stands.

The conversion result lives in a local KeyValue that stays empty unless a conversion succeeds. Returning a KeyValue from the helper for every action would be shorter to use, but it would copy each action value once more, including large ones of classes that have nothing to do with numbers. With a reference to either the converted value or the action's value, the ordinary case costs two class checks and an empty holder. SetValue stores its own copy, so the local may go out of scope afterwards.

The visible consequences are deliberate. Some conditions that failed before now hold, in any mode as well as in all mode, and some actions that used to rewrite an equal number now write nothing and no longer count as a write. No stored format is involved, because only the comparison and the value handed to SetValue change. It still has to be checked whether any existing rule data relies on an int and a float being different, though that seems unlikely.

Tests should pin int 1 against float 1.0 as a match in both directions, and 1 against 1.5 as a mismatch. For actions, int 5 on float 3.0 should leave a key that GetKeyValue<float> reads as 5.0, and int 3 on float 3.0 should leave the key's change count alone. A further case should put 2.5 on an int key and expect a float 2.5, and another should confirm that a String "1" still does not match the number 1. The limits 16777216 and 16777217 on a float key cover the exactness check from both sides.

@@ -4,10 +4,16 @@
  * game-logic set first and the agent infos after it, finding each agent by name through the script
  * hooks on every call, so no agent pointer is kept between calls. The two embedded sets belong to
  * the rule and have the logic set as their parent, which SetLogicProps keeps in step with the
- * handle. Agent infos are owned through a plain linked list. Serialization writes the registered
- * members and then a block of infos, with the parents left out.
+ * handle. An int and a float are compared by their number, and an action that writes one over the
+ * other keeps the class of the key when the number fits it exactly. Agent infos are owned through a
+ * plain linked list. Serialization writes the registered members and then a block of infos, with
+ * the parents left out.
  */
 #include "script/Rule.h"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "core/ConsoleBase.h"
 #include "core/MetaEquivalence.h"
@@ -17,6 +23,7 @@
 #include "meta/MetaStream.h"
 #include "meta/PerformMetaOperation.h"
 #include "resource/CachedObjInterface.h"
+#include "resource/KeyValue.h"
 #include "script/GameLogic.h"
 #include "script/ScriptHooks.h"
 #include "script/ScriptManager.h"
@@ -29,12 +36,70 @@
     return ConsoleFor();
 }
 
-// Values of different classes are never equal; otherwise the class's equivalence decides.
+// The two classes whose values a rule takes for numbers. A double holds every value of either
+// exactly, so numbers travel as doubles between the functions below.
+MetaClassDescription *IntClass() {
+    return MetaClassDescription_Typed<int32_t>::GetMetaClassDescription();
+}
+
+MetaClassDescription *FloatClass() {
+    return MetaClassDescription_Typed<float>::GetMetaClassDescription();
+}
+
+// The number the value holds; none when its data are missing or it is of any other class.
+std::optional<double> NumberIn(const KeyValue &value) {
+    const void *data = value.GetData();
+    if (!data)
+        return std::nullopt;
+    const MetaClassDescription *valueClass = value.GetClassDescription();
+    if (valueClass == IntClass())
+        return static_cast<double>(*static_cast<const int32_t *>(data));
+    if (valueClass == FloatClass())
+        return static_cast<double>(*static_cast<const float *>(data));
+    return std::nullopt;
+}
+
+// Stores the number as a T; false, with converted left alone, when a T cannot hold it exactly.
+template <class T> bool StoreExactly(double number, KeyValue &converted) {
+    // The range comes first, because a cast from outside it is undefined. The test is written so
+    // that a NaN fails it.
+    const bool inRange = number >= static_cast<double>(std::numeric_limits<T>::lowest()) &&
+                         number <= static_cast<double>(std::numeric_limits<T>::max());
+    if (!inRange)
+        return false;
+    const T stored = static_cast<T>(number);
+    // A fraction lost to an int or low digits lost to a float show up here.
+    if (static_cast<double>(stored) != number)
+        return false;
+    converted.Set(&stored, MetaClassDescription_Typed<T>::GetMetaClassDescription());
+    return true;
+}
+
+// The action's number in the class of the value the key holds now. False, with converted left
+// alone, when there is nothing to convert (the classes agree, or one side is no number) or when the
+// number would not survive; the action's own value is the one to write then.
+bool ConvertNumber(const KeyValue &action, const KeyValue &held, KeyValue &converted) {
+    if (action.GetClassDescription() == held.GetClassDescription())
+        return false;
+    const std::optional<double> number = NumberIn(action);
+    if (!number || !NumberIn(held))
+        return false;
+    return held.GetClassDescription() == IntClass() ? StoreExactly<int32_t>(*number, converted)
+                                                    : StoreExactly<float>(*number, converted);
+}
+
+// Within one class the class's equivalence decides. Of values of different classes only an int and
+// a float can be equal, namely when they hold the same number.
 bool ValuesEqual(const KeyValue &value, const KeyValue &other) {
     // Missing data on either side counts as different, even when both sides lack it, so a
     // condition without a value never matches.
-    if (!value.GetData() || !other.GetData() || value.GetClassDescription() != other.GetClassDescription())
-        return false;
+    if (!value.GetData() || !other.GetData())
+        return false;
+    if (value.GetClassDescription() != other.GetClassDescription()) {
+        const std::optional<double> number = NumberIn(value);
+        const std::optional<double> otherNumber = NumberIn(other);
+        return number && otherNumber && *number == *otherNumber;
+    }
     Meta::Equivalence equivalence;
     // Preset, so that an equivalence operation that leaves the result alone counts as unequal.
     equivalence.mbEqual = false;
@@ -201,6 +266,8 @@
     return info;
 }
 
+// ValuesEqual decides on each key, so a condition of 1 also matches a key that holds the float 1.0,
+// but not one that holds 1.5 or the text "1".
 // A key the target lacks counts as a mismatch. With conditions a=1, b=2 and a target of a=1, b=3,
 // any mode returns true on a, while all mode returns false on b. An empty condition set holds in
 // both modes, which is why TestConditions filters empty sets out in any mode.
@@ -265,7 +332,8 @@
 }
 
 // The target must not be null; PerformActions checks that before calling. The result tells whether
-// at least one value was written.
+// at least one value was written. For example, an action of int 5 makes a float key 5.0 and leaves
+// it a float, while an action of 2.5 turns an int key into a float, since no int holds 2.5.
 bool Rule::PerformActionSet(PropertySet &actions, PropertySet *target, const String &targetName) {
     bool written = false;
     for (auto &[name, action] : actions.mKeyMap) {
@@ -282,12 +350,20 @@
             continue;
         }
         // An equal value is not written again, so a rule whose targets already hold its values
-        // does not report itself as executed.
+        // does not report itself as executed. An int and a float of the same number are equal here
+        // too, and the key keeps the class it has.
         if (ValuesEqual(action->mValue, found->mValue))
             continue;
+        // SetValue gives the key the class of what it is handed, and a reader that asks for the old
+        // class would find nothing afterwards. A number is therefore handed over in the key's own
+        // number class where that is exact; converted stays empty in every other case.
+        KeyValue converted;
+        const KeyValue &value =
+            ConvertNumber(action->mValue, found->mValue, converted) ? converted : action->mValue;
         // The entry to write is looked up anew with other arguments than the search above; found
-        // serves only for the comparison.
-        target->GetKeyInfo(name, true, false)->SetValue(action->mValue.GetData(), action->mValue.GetClassDescription());
+        // serves only for the comparison and for the class of the number. It may belong to a
+        // parent, and the target's new own key then starts with the parent's number class.
+        target->GetKeyInfo(name, true, false)->SetValue(value.GetData(), value.GetClassDescription());
         written = true;
     }
     return written;
